When pairing hands a junction's head to a cycling light, nothing says which light it got or in what role. A head that is hidden, out of phase or still blinking has to be explained by guesswork about angles and distances. Whenever pairing changes the light a head follows, report on stderr the head, the junction, the outcome and how far the head is turned from the nearest leader's road. Pairing results stay as they are.

TrafficJunction::assign makes a three-way decision for each head and keeps it to itself. With no best leader the head follows nothing. With same_road it follows best, and it is also hidden if beside holds. Otherwise it takes the crossing phase of leaders_.front(). All of this depends on how the scene is laid out: the 0.7 threshold on the dot product and the 3 metre limit on the ground. A slightly wrong rotation in a level therefore shows up only as a missing or wrongly timed head, with no hint of which test decided it.

The line belongs in assign, because only there are best, best_dot, same_road and beside all known. Logging afterwards from the head alone would be weaker: TrafficLight exposes leader(), but it has no accessor for the crossing flag. I print the angle in degrees rather than the raw dot product, since a level author sets rotations in degrees. For a crossing head I also name best, because the phase comes from leaders_.front(), which may be a different light from the one whose road was measured.

Volume is the main concern. A cycling light registers and unregisters with the network as it is enabled and disabled, so pairing can run many times while a scene loads. Printing on every call would repeat the same facts, so I print only when head.leader() differs from its value before the assignment. I read the old value before set_active, because hiding or showing the head runs component hooks that could conceivably touch it. The old pointer is only compared, not dereferenced. The cost of this rule is that a head turned by hand between two pairings, while keeping the same leader, changes role without a line. I accept that, since the report is about which light a head follows.

Take a head turned 50 degrees from its only leader. The dot product is about 0.64, so same_road is false and the head gets the crossing phase. Today that happens silently; with the change, stderr says that the head shows the crossing phase of that light, 50 degrees off its road. At 41 degrees the dot product is about 0.75, so the head shares the leader's phase and the line says 41 degrees. A head facing the leader exactly has a dot product of -1, and the absolute value gives 0 degrees. Rounding can push the dot product slightly past 1, so I clamp it before acos to avoid printing NaN.

The calls to follow and set_active keep their arguments and order, so existing checks on heads should be unaffected. I write to stderr with std::fprintf, which needs only the cstdio header. A test could capture stderr, enable a cycling light beside a junction and expect one line per head that gains a leader. Pairing again with the same lights should print nothing more, and disabling the only light should report that the heads flash on their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -25,6 +26,25 @@
 }
 
 float ground_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// One line on stderr about the light a head follows now. `nearest` is the leader whose road is
+// closest to the head's direction and `dot` the product of the two directions; a crossing head
+// may follow another leader than that one.
+void log_pairing(const GameObject& junction, const TrafficLight& head, const char* role, const TrafficLight* nearest,
+                 float dot) {
+  const char* head_name = head.game_object().name().c_str();
+  const TrafficLight* leader = head.leader();
+  if (!leader || !nearest) {
+    std::fprintf(stderr, "traffic: head '%s' of junction '%s' flashes on its own\n", head_name, junction.name().c_str());
+    return;
+  }
+  // Opposite directions share a road, so the angle is 0 to 90 degrees. Rounding can take the
+  // product past 1, where acos has no value.
+  const float off = std::acos(std::min(std::abs(dot), 1.0f)) * kRadToDeg;
+  std::fprintf(stderr, "traffic: head '%s' of junction '%s' %s '%s' (%.0f degrees off the road of '%s')\n", head_name,
+               junction.name().c_str(), role, leader->game_object().name().c_str(), static_cast<double>(off),
+               nearest->game_object().name().c_str());
+}
 
 template <typename T>
 void erase(std::vector<T*>& v, T* item) {
@@ -65,10 +85,16 @@
   // its road, one turned 60 (0.5) crosses it.
   const bool same_road = best && std::abs(best_dot) > 0.7f;
   const bool beside = same_road && best_dot > 0 && ground_distance(o.position(), best->game_object().position()) < 3;
+  const TrafficLight* before = head.leader();
   o.set_active(!beside);
   if (!best) head.follow(nullptr, false);
   else if (same_road) head.follow(best, false);
   else head.follow(leaders_.front(), true);
+  // Every light that comes or goes pairs again: only a head that changed its leader is news.
+  if (head.leader() != before) {
+    const char* role = beside ? "steps aside for" : same_road ? "shares the phase of" : "shows the crossing phase of";
+    log_pairing(game_object(), head, role, best, best_dot);
+  }
 }
 
 void TrafficJunction::on_enable() { TrafficNetwork::of(world()).add_junction(*this); }
